The parallel search tests compare the search with a plain reference walk, and that comparison also passes when both sides find nothing. If a link tree is missing or incomplete, the clips test succeeds without searching anything. The generated tree drops link errors silently, so it may hold no links where the system supports them. Make these tests fail when a directory they name is absent, when a `.wav` search finds nothing, or when links are missing on a system that makes them. Also check the generated tree's result against a count that is independent of the reference walk.

The helper `ExpectSameAtEveryThreadCount` takes its expectation from `Reference(directories, extension)` and goes straight into the loop over `kThreadCounts`. It never asks whether that expectation holds anything. A comparison like this proves only that two walks agree, and two walks that both find nothing agree perfectly.

This can happen because of how the reference works. `ReferenceSearch` returns quietly when a directory cannot be opened or identified, and the search likewise treats a missing directory as one that adds nothing. That is right for the library, but in a test it turns a broken setup into a success.

The clips test shows it best. Suppose the link tree root exists but has no `clips` folder in it. Under the present lines, `Reference({Tree("clips")})` has empty `files` and empty `entered`, the search gives the same at each thread count, and the test passes. It makes no other check, so nobody learns that the folder of 100,000 files was never walked. The mesh and loops tests are safer, because they also expect fixed numbers such as 13 entered directories or 4.

The generated tree has a related hole. `Links` passes an `std::error_code` named `ignored` to `create_directory_symlink` and returns nothing. Its comment gives a good reason, since Wine makes no links, but the same silence covers a system where links should work. If all 12 requested links fail on Linux, the test still passes on a tree where no route leads back to a directory already entered, which is the very thing the links are there to exercise.

The best place for the first remedy is the shared helper, because each of these tests goes through it. Before building the expectation, I check that each named directory is a directory, and I print its path when it is not. The path goes through `k7q::TextToFileName`, the library's own way back to a platform file name. With `clips` missing, the helper now stops at that check with the path in the message, before any comparison is made.

A directory can exist and still be unreadable, so the helper also requires `expected.entered` not to be empty. For `files` I cannot demand the same everywhere, because the generated tree is deliberately searched for `.none`, which should match nothing. I therefore require found files only when the extension is `kWav`. That suits the mesh and loops trees, where the tests already expect 12 and 4 files, and the generated tree, whose `.wav` files are counted separately. The clips tree most likely holds `.wav` files too, since searching it for them would otherwise be pointless.

For the links, I let `Links` answer how many the system made. The caller then decides what is acceptable: where the native separator is `/`, all 12 must exist, and elsewhere the number is left alone. Failing inside `Links` would be simpler, but it would break the Wine run that the comment explicitly allows for. If the 12 calls make 0 links on Linux, the present lines carry on, while the new expectation reports 0 against 12.

Non-empty results still do not show that the results are complete. The reference uses the library's own file finder, path splitting and directory opening, so a fault in those could drop the same entries from both sides. I want one number that comes from elsewhere. `std::filesystem::recursive_directory_iterator` provides it: by default it does not follow directory links, so it visits each real directory of the generated tree once.

That count translates directly into what the search must give. The links in the generated tree lead only to directories of the same tree, so they add routes but no new directories. The search from the root must therefore enter as many directories as `CountTree` finds, with the root itself counted as the starting 1. For instance, `empty/` accounts for 41 directories, itself and its 40 children, and for no files. I skip symlinks before asking whether an entry is a directory, because that question would otherwise be answered for the link's target.

Matching totals could still hide one directory entered twice and another missed. `ExpectWholeTree` therefore also checks that the identities are distinct and that the found paths are distinct. The mesh test already builds such a set of identities inline, so I give it a small helper, `EnteredDirectories`, and use it there, in the loops test and in the clips test. For the loops tree this sharpens the expectation from four entries to four different directories.

I do not apply the independent count to the link trees. They come from outside this test, their links may not be presented as links under Wine, and a standard walk could then go round a loop. For clips I use a relation that needs no absolute number: `w3` and `flat` lie inside `clips`, so naming them first may change the order and the routes, but neither the set of directories entered nor the number of files found.

The same reasoning sharpens the generated tree's list case. The entries `deep`, `wide`, `many`, `deep` must give exactly the result of the first three, because the last one has been entered already. The `.none` search must find no file yet enter the same directories in the same order as the `.wav` search, since the extension does not decide which directories are entered.

The extra searches use 4 threads, as the mesh test does. The helper has already compared each thread count with the reference, so repeating the new checks for all of them would add little. The clips test does two more searches of its large tree, which is a modest cost beside the repeated runs the helper makes for each thread count.

The existing comparisons stay, and the new checks only add ways to fail. What should be pinned down is now explicit: the named directories exist, a `.wav` search finds something, links are present where they can be made, and the generated tree is searched completely and without repetition. None of this touches the search itself, so any new failure points either to a broken test setup or to a real fault in the walk.

@@ -3,7 +3,9 @@
 
 #include <K7QCommon.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -42,8 +44,23 @@
   return record;
 }
 
+std::set<IdentityKey> EnteredDirectories(const SearchRecord& record) {
+  return std::set<IdentityKey>(record.entered.begin(), record.entered.end());
+}
+
+// The reference and the search both give nothing for a directory that is not there, and would
+// agree: so the directories must be there, and a search for .wav must have files to find.
 void ExpectSameAtEveryThreadCount(const std::vector<CString>& directories, const CString& extension = kWav) {
+  for (const CString& directory : directories) {
+    std::error_code ignored;
+    ASSERT_TRUE(fs::is_directory(fs::path(k7q::TextToFileName(directory)), ignored))
+        << Narrow(directory) << " is not there to search";
+  }
   const SearchRecord expected = Reference(directories, extension);
+  ASSERT_FALSE(expected.entered.empty()) << "no directory could be read";
+  if (extension == kWav) {
+    ASSERT_FALSE(expected.files.empty()) << "no file to find";
+  }
   for (std::size_t threads : kThreadCounts) {
     // Thread timing varies from run to run: a few runs each.
     for (int run = 0; run < 3; ++run) {
@@ -78,20 +95,51 @@
       tree_.File(directory + "f" + std::to_string(k) + kinds[random_() % 5]);
     }
   }
-  // Links to other directories of the tree (where the system makes them; Wine makes none).
-  void Links(const std::vector<std::string>& directories, int count) {
+  // Links to other directories of the tree; answers how many the system made (Wine makes none).
+  int Links(const std::vector<std::string>& directories, int count) {
+    int made = 0;
     for (int k = 0; k < count; ++k) {
       const std::string& from = directories[random_() % directories.size()];
       const std::string& to = directories[random_() % directories.size()];
-      std::error_code ignored;
-      fs::create_directory_symlink(tree_.At(to), tree_.At(from + "link" + std::to_string(k)), ignored);
-    }
+      std::error_code error;
+      fs::create_directory_symlink(tree_.At(to), tree_.At(from + "link" + std::to_string(k)), error);
+      if (!error) ++made;
+    }
+    return made;
   }
 
  private:
   TempTree tree_;
   std::mt19937 random_;
 };
+
+// What a tree holds, counted by the standard library's walk, which follows no link: it shares
+// no code with the search or its reference.
+struct TreeCount {
+  std::size_t directories = 1;  // the root itself
+  std::size_t wavFiles = 0;
+};
+
+TreeCount CountTree(const fs::path& root) {
+  TreeCount count;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink()) continue;
+    if (entry.is_directory())
+      ++count.directories;
+    else if (entry.path().extension() == ".wav")
+      ++count.wavFiles;
+  }
+  return count;
+}
+
+// Every directory of the tree entered once and every .wav file found once; links inside the
+// tree add routes, not directories.
+void ExpectWholeTree(const SearchRecord& record, const TreeCount& made) {
+  EXPECT_EQ(record.entered.size(), made.directories);
+  EXPECT_EQ(EnteredDirectories(record).size(), made.directories);
+  EXPECT_EQ(record.files.size(), made.wavFiles);
+  EXPECT_EQ(std::set<CString>(record.files.begin(), record.files.end()).size(), made.wavFiles);
+}
 
 TEST(ParallelSearch, GivesTheSequentialResultOnTreesOfEveryShape) {
   GeneratedTree generated(7);
@@ -99,13 +147,28 @@
   generated.Deep("deep/", 60, 2);
   generated.Wide("empty/", 40, 0);
   generated.Wide("many/", 10, 60);
-  generated.Links({"wide/w3/", "deep/n0/n1/", "many/w2/", "empty/", "wide/", "deep/n0/n1/n2/n3/"}, 12);
+  const int linked =
+      generated.Links({"wide/w3/", "deep/n0/n1/", "many/w2/", "empty/", "wide/", "deep/n0/n1/n2/n3/"}, 12);
+  if constexpr (k7q::platform::kNativeSeparator == '/') {
+    EXPECT_EQ(linked, 12) << "the tree lacks links that this system can make";
+  }
   const TempTree& tree = generated.tree();
   ExpectSameAtEveryThreadCount({tree.Text()});
-  ExpectSameAtEveryThreadCount({tree.Text()}, CString(K7Q_TEXT(".none")));
+  const SearchRecord whole = Search({tree.Text()}, 4);
+  ExpectWholeTree(whole, CountTree(tree.root()));
+  // An extension that no file has: the same directories entered, nothing found.
+  const CString none(K7Q_TEXT(".none"));
+  ExpectSameAtEveryThreadCount({tree.Text()}, none);
+  const SearchRecord nothing = Search({tree.Text()}, 4, none);
+  EXPECT_TRUE(nothing.files.empty());
+  EXPECT_EQ(nothing.entered, whole.entered);
   // The list form's entries one after the other, a directory reached again by a later one
   // not entered twice.
   ExpectSameAtEveryThreadCount({tree.Text("deep"), tree.Text("wide"), tree.Text("many"), tree.Text("deep")});
+  const SearchRecord once = Search({tree.Text("deep"), tree.Text("wide"), tree.Text("many")}, 4);
+  const SearchRecord again = Search({tree.Text("deep"), tree.Text("wide"), tree.Text("many"), tree.Text("deep")}, 4);
+  EXPECT_EQ(again.files, once.files);
+  EXPECT_EQ(again.entered, once.entered);
 }
 
 // The link trees the test run makes (tests/support/make-link-tree).
@@ -128,7 +191,7 @@
   ExpectSameAtEveryThreadCount({mesh});
   const SearchRecord record = Search({mesh}, 4);
   EXPECT_EQ(record.entered.size(), 13u);
-  EXPECT_EQ(std::set<IdentityKey>(record.entered.begin(), record.entered.end()).size(), 13u);
+  EXPECT_EQ(EnteredDirectories(record).size(), 13u);
   ASSERT_EQ(record.files.size(), 12u);
   std::set<std::string> names;
   for (const CString& file : record.files) {
@@ -143,8 +206,14 @@
 // read once; the list form prunes a folder inside another and reaches one again through a link.
 TEST_F(LinkTrees, FoldersOfManyFilesGiveTheSequentialResult) {
   const std::string clips = root_ + Native() + "clips" + Native();
+  const std::vector<CString> list{Wide(clips + "w3"), Wide(clips + "flat"), Tree("clips")};
   ExpectSameAtEveryThreadCount({Tree("clips")});
-  ExpectSameAtEveryThreadCount({Wide(clips + "w3"), Wide(clips + "flat"), Tree("clips")});
+  ExpectSameAtEveryThreadCount(list);
+  // Both folders lie in the tree: naming them first changes the order, not what is searched.
+  const SearchRecord whole = Search({Tree("clips")}, 4);
+  const SearchRecord listed = Search(list, 4);
+  EXPECT_EQ(listed.files.size(), whole.files.size());
+  EXPECT_EQ(EnteredDirectories(listed), EnteredDirectories(whole));
 }
 
 TEST_F(LinkTrees, LoopsOfEveryLevelAreNotEnteredAgain) {
@@ -152,6 +221,7 @@
   ExpectSameAtEveryThreadCount({loops});
   const SearchRecord record = Search({loops}, 1);
   EXPECT_EQ(record.entered.size(), 4u);  // loops, a, b, c
+  EXPECT_EQ(EnteredDirectories(record).size(), 4u);
   EXPECT_EQ(record.files.size(), 4u);
 }
 
